The handshake tests only cover a person at the host who approves or refuses at once. No test covers an answer that takes longer than a password controller waits, or a request that nobody answers, although manual approval exists for exactly those situations.

The time limit test is also loose: a handshake that gives up far too early still passes it, and it leaves out a manual controller facing a silent host.

Please cover slow approval, slow refusal and an unanswered request, and make the time limit test fail when either half stops well before its own limit.

The fake person, `TestApproval`, takes its answer at construction and gives it as soon as `request_approval` runs, unless the answer is `Never`. `Never` sleeps for 24 hours and then refuses. With that class a test can have an immediate yes, an immediate no, or practically no answer at all. It cannot have the ordinary case, where somebody reads the prompt, thinks for half a minute and then clicks.

That ordinary case is the reason a manual controller gets a longer limit. The comment beside the `Never` branch says that it waits 75 s. The present time limit loop moves a password controller by 31 s per round, so its limit is probably about 30 s. If a manual handshake ran under the shorter limit by mistake, an immediate approval would still succeed, because no time passes before the answer.

The time limit test has a related weakness. It advances virtual time by 76 s per round for the host and by 31 s per round for the controller, and it looks only at whether the task ends, with which error and, for the host, with which display text and which reason sent to the peer. Nothing checks that the task is still running shortly before its limit.

Take a controller whose `timeout` is 75 s but which actually gives up after 5 s. Under the present steps the first 31 s jump ends it with `CK::Timeout`, and every check is satisfied. With the stricter check, time first moves by `p.timeout - 10s`, which is 65 s here. The task has ended by then, so the expectation that it is still running fails.

For slow answers I want the test to decide when the person answers, not a timer. A fake that sleeps for 40 s and then approves looks simpler, but it is fragile. If the test advances time before the fake has set its timer, the 40 s start only after the jump. A second jump of that size would then carry the handshake past 75 s. So I add a `Held` answer, which stays open until the test calls `decide`.

While the answer is `Held`, the coroutine checks it every 5 ms through `support::sleep_for`. That function returns false when it is cancelled, and the fake then returns false at once, so a host that gives up is not kept waiting by the fake. I store the sleep result in a named local before testing it, which fits the caution in the async header about temporaries around `co_await`.

The test also has to know that the request has reached the person before it moves time. Otherwise an early jump could use up a limit while the first messages are still being exchanged. `asked()` reports this, and its flag is set after the last record is written. Since the test thread now touches the answer and this flag while the host task runs, both become atomics. The strings and the capability list are still read only after the join, so they need no lock, and the class comment has to say which members cross threads.

The fixture gets a shared polling helper, because the same bounded loop would otherwise appear in several tests. It keeps the current shape of 400 rounds with 5 ms of real sleep, so a wait stays capped at about 2 s plus scheduling. With a step of zero it waits for `asked()` without using up virtual time. A second helper pauses, advances the clock, pauses again and reports whether the task is still running. The first pause gives the task a chance to set its timer, so that the jump counts against it.

For the slow answer I choose 31 s, the step that already ends a password controller in the time limit test. Suppose the manual controller wrongly used a 30 s limit. An immediate approval passes today. In the new test the request is open, time moves by 31 s, the controller has ended, and the check that it is still running fails. With the 75 s limit both halves are still waiting, and `decide` then lets the handshake finish.

A slow approval should end like a quick one: both sides succeed, their keys match, and the host reports `manual_approval()`. A slow refusal should keep its meaning too. The host ends with `ConnectionApprovalRejected`, the last message carries `host_rejected`, and the controller reports `RemoteApprovalRejected`. This matters because a refusal that turned into a timeout would tell the user something false.

For the unanswered request I check less on purpose. Once time has moved well past 75 s, both halves may be due at nearly the same moment, and which one ends first depends on scheduling. The controller may see its own timeout or a message from the host. So I require that the person was asked, that both halves end, and that neither one succeeds. The 400 rounds of 76 s add up to 30,400 s, a little under eight and a half hours, so the 24-hour sleep cannot be what ends the test.

In the time limit test the early check is measured from `kHostHandshakeTimeout` for the host and from `p.timeout` for the controller, less 10 s in both cases. Those 10 s absorb real time, because virtual time is the real monotonic clock plus an offset and a slow machine uses some of it. Deriving the jump from the limits means a deliberate change of a limit needs no new number in this check. It also means that the check verifies that the limit is respected, not that its value is a good one.

The controller half of that test now runs for a password controller and for a manual one, each on its own silent channel pair. Both must still be waiting 10 s before their own limit, and both must end with `CK::Timeout`. I leave the upper side as generous as it is, because a timer may be set after the first jump and a strict bound could then fail without a real fault. The host's error, its display text and the general reason sent to the peer are still checked as before.

One risk remains in the early checks: they assume that neither half has a shorter inner limit for a single step. The names and the existing steps suggest one limit for the whole handshake, so this is probably right, but it is worth confirming when the tests first run. No production code has to change. The opening comment of the test file also needs a new sentence, because more than one test now moves virtual time by hand.

@@ -4,10 +4,12 @@
  * fixture owns the runtime, keys, clock, password services and channels, and builds both halves
  * from the same session, mode and capability list, so a test changes just the input it is about.
  * run_both starts the host as a task, drives the controller on the test thread, then joins the
- * host. The time limit test does the same steps by hand under virtual time.
+ * host. The tests about slow answers and time limits run their halves as tasks and move virtual
+ * time by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "remote_control/controller_handshake.hpp"
@@ -32,18 +34,30 @@
   return DeviceSigningKey::from_seed(seed).value();
 }
 
-// Plays the person at the host, with an answer fixed at construction. It records what it was
-// asked, and the test reads the records after the host task has been joined, so no lock is needed.
+// Plays the person at the host, with an answer fixed at construction or, for Held, given later
+// through decide. It records what it was asked, and the test reads the records after the host task
+// has been joined, so no lock is needed. The answer and asked() are used while the host still
+// runs, so those two are atomic.
 class TestApproval final : public ConnectionApproval {
  public:
-  enum class Answer { Approve, Refuse, Never };
+  enum class Answer { Approve, Refuse, Never, Held };
   explicit TestApproval(Answer a) : answer_(a) {}
+  // True once the request has reached the person.
+  bool asked() const { return asked_; }
+  // Ends the wait of a Held answer.
+  void decide(Answer a) { answer_ = a; }
   support::Awaitable<bool> request_approval(std::string session_id, std::string controller, RemoteMode mode,
                                             std::vector<RemoteCapability> caps) override {
     seen_session = session_id;
     seen_controller = controller;
     seen_mode = mode;
     seen_caps = caps;
+    asked_ = true;
+    // The test decides when a held answer comes. A cancelled sleep means the host has given up.
+    while (answer_ == Answer::Held) {
+      const bool slept = co_await support::sleep_for(5ms);
+      if (!slept) co_return false;
+    }
     // A 24-hour sleep leaves the request open far beyond the 75 s a manual controller waits.
     if (answer_ == Answer::Never) {
       co_await support::sleep_for(24h);
@@ -58,7 +72,8 @@
   std::vector<RemoteCapability> seen_caps;
 
  private:
-  Answer answer_;
+  std::atomic<Answer> answer_;
+  std::atomic<bool> asked_{false};
 };
 
 class HandshakeTest : public ::testing::Test {
@@ -126,6 +141,42 @@
     // The value() here unwraps the join result of the task; the handshake's own success or error
     // stays inside it.
     return Both{std::move(h.value()), std::move(c)};
+  }
+  // Moves virtual time by `step` per round until `done` holds. A task may not have set its timer
+  // yet when time first moves, so the step is repeated. The 5 ms of real sleep lets the runtime
+  // threads work, and 400 rounds cap the wait at about 2 s. A step of zero just waits.
+  template <typename Done>
+  static bool eventually(support::VirtualTime& vt, std::chrono::steady_clock::duration step, Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      vt.advance(step);
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+  // Moves virtual time once and tells whether the task outlived it. The first pause lets the task
+  // set its timer, the second lets it end if that timer has run out.
+  template <typename T>
+  static bool still_running_after(const support::Task<T>& task, support::VirtualTime& vt,
+                                  std::chrono::steady_clock::duration d) {
+    std::this_thread::sleep_for(50ms);
+    vt.advance(d);
+    std::this_thread::sleep_for(50ms);
+    return !task.finished();
+  }
+  // run_both for a person who answers 31 s after being asked, when a password controller would
+  // have given up. `person` has to be constructed with Held.
+  Both run_with_slow_answer(const HostHandshakeContext& ctx, const PreparedControllerHandshake& p,
+                            TestApproval& person, TestApproval::Answer answer) {
+    support::VirtualTime vt;
+    auto host = support::spawn(rt_.executor(), run_host_handshake(ctx, pair_.host, verifier_, &person, rt_.blocking_pool()));
+    auto ctrl = support::spawn(rt_.executor(), run_controller_handshake(p, pair_.controller));
+    EXPECT_TRUE(eventually(vt, 0s, [&] { return person.asked(); }));
+    EXPECT_TRUE(still_running_after(ctrl, vt, 31s));
+    EXPECT_FALSE(host.finished());
+    person.decide(answer);
+    auto c = rt_.block_on(ctrl.join());
+    auto h = rt_.block_on(host.join());
+    return Both{std::move(h.value()), std::move(c.value())};
   }
   static bool same_key(const SessionAuthorizationKey& a, const SessionAuthorizationKey& b) {
     // Passing both end iterators makes keys of different length compare unequal instead of reading
@@ -226,6 +277,48 @@
   }
 }
 
+TEST_F(HandshakeTest, SlowApprovalStillAuthenticates) {
+  TestApproval person(TestApproval::Answer::Held);
+  auto ctx = host_context();
+  auto p = controller(manual_approval_secret(), true);
+  auto r = run_with_slow_answer(ctx, p, person, TestApproval::Answer::Approve);
+  ASSERT_TRUE(r.host.has_value()) << diagnostic_form(r.host.error());
+  ASSERT_TRUE(r.controller.has_value()) << diagnostic_form(r.controller.error());
+  EXPECT_TRUE(same_key(r.host->key, *r.controller));
+  EXPECT_TRUE(r.host->manual_approval());
+}
+
+TEST_F(HandshakeTest, SlowRefusalKeepsItsReason) {
+  TestApproval person(TestApproval::Answer::Held);
+  auto ctx = host_context();
+  auto p = controller(manual_approval_secret(), true);
+  auto r = run_with_slow_answer(ctx, p, person, TestApproval::Answer::Refuse);
+  ASSERT_FALSE(r.host.has_value());
+  EXPECT_EQ(r.host.error(), HostHandshakeError(HK::ConnectionApprovalRejected));
+  EXPECT_EQ(last_reject(), "host_rejected");
+  ASSERT_FALSE(r.controller.has_value());
+  EXPECT_EQ(r.controller.error(), ControllerHandshakeError(CK::RemoteApprovalRejected));
+}
+
+TEST_F(HandshakeTest, UnansweredApprovalAuthenticatesNobody) {
+  support::VirtualTime vt;
+  TestApproval nobody(TestApproval::Answer::Never);
+  auto ctx = host_context();
+  auto p = controller(manual_approval_secret(), true);
+  auto host = support::spawn(rt_.executor(), run_host_handshake(ctx, pair_.host, verifier_, &nobody, rt_.blocking_pool()));
+  auto ctrl = support::spawn(rt_.executor(), run_controller_handshake(p, pair_.controller));
+  ASSERT_TRUE(eventually(vt, 0s, [&] { return nobody.asked(); }));
+  // 400 rounds of 76 s stay below the 24 hours of the sleep, so what ends the handshake is a time
+  // limit and not the answer.
+  ASSERT_TRUE(eventually(vt, 76s, [&] { return host.finished() && ctrl.finished(); }));
+  auto h = rt_.block_on(host.join()).value();
+  auto c = rt_.block_on(ctrl.join()).value();
+  // Either half may reach its limit first, so just the failure of both is fixed here.
+  EXPECT_FALSE(h.has_value());
+  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(nobody.seen_session, kSession);
+}
+
 TEST_F(HandshakeTest, ControllerRefusesAHostOtherThanTheTicketNames) {
   // The host answers with its own (valid) key, but the ticket named another host.
   auto forged_key = key_of(3);
@@ -245,13 +338,10 @@
   support::VirtualTime vt;
   auto ctx = host_context();
   auto host = support::spawn(rt_.executor(), run_host_handshake(ctx, pair_.host, verifier_, nullptr, rt_.blocking_pool()));
-  // The host may not have set its timer yet when time first moves, so the step is repeated. The 5
-  // ms of real sleep lets the runtime threads work, and 400 rounds cap the wait at about 2 s.
-  for (int i = 0; i < 400 && !host.finished(); ++i) {
-    vt.advance(76s);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(host.finished());
+  // Short of its limit the host must still wait. The 10 s leave room for the real time that passes
+  // meanwhile, because virtual time contains it.
+  EXPECT_TRUE(still_running_after(host, vt, kHostHandshakeTimeout - 10s));
+  ASSERT_TRUE(eventually(vt, 76s, [&] { return host.finished(); }));
   auto h = rt_.block_on(host.join()).value();
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error(), HostHandshakeError(HK::Timeout));
@@ -259,19 +349,20 @@
   // The peer is told just a general reason, while the local error names the timeout.
   EXPECT_EQ(last_reject(), "authentication_failed");
 
-  // A controller whose host never answers.
-  testing::MemoryHandshakePair quiet(rt_.executor());
-  // Kept in a variable because the spawned task runs on after the statement that starts it.
-  auto p = controller(support::SecretBuffer(one_time_secret()), false);
-  auto ctrl = support::spawn(rt_.executor(), run_controller_handshake(p, quiet.controller));
-  for (int i = 0; i < 400 && !ctrl.finished(); ++i) {
-    vt.advance(31s);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(ctrl.finished());
-  auto c = rt_.block_on(ctrl.join()).value();
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error(), ControllerHandshakeError(CK::Timeout));
+  // Controllers whose host never answers, with a password and with manual approval. Each has to
+  // keep to the limit it was prepared with.
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual approval" : "one-time password");
+    testing::MemoryHandshakePair quiet(rt_.executor());
+    // Kept in a variable because the spawned task runs on after the statement that starts it.
+    auto p = controller(manual ? manual_approval_secret() : support::SecretBuffer(one_time_secret()), manual);
+    auto ctrl = support::spawn(rt_.executor(), run_controller_handshake(p, quiet.controller));
+    EXPECT_TRUE(still_running_after(ctrl, vt, p.timeout - 10s));
+    ASSERT_TRUE(eventually(vt, 31s, [&] { return ctrl.finished(); }));
+    auto c = rt_.block_on(ctrl.join()).value();
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error(), ControllerHandshakeError(CK::Timeout));
+  }
 }
 
 }  // namespace
